The save tests do not fully check what is left on disk. They count the entries in the folder and skip names that start with a dot, so a hidden temporary file left behind passes unnoticed. The full-disk failure is tried for one call only, a save with a backup where no backup exists yet. Please check the exact folder contents, hidden files included. Also cover a full disk for a save without a backup, for `dxfOut`, with an earlier backup present and under a new name, and check that a later save succeeds. These promises protect users' drawings.

The save tests make two promises about the folder: no temporary file survives, and a failed save creates no backup. Both rest on `filesIn`, which returns an `int`. It walks the directory and increments `n` for each entry whose first character is not a dot. That test is there to drop `.` and `..`, but it drops every hidden file as well.

A hidden name is a common choice for a temporary file next to its target, so the helper is blind to a likely kind of leftover. Take a folder that holds `plan.dxf` and a stray `.plan.dxf.tmp` after a failed save. At present `filesIn` returns 1, and the expectation commented as "neither a temporary file nor a backup" passes. With names instead of a count, the helper returns ".plan.dxf.tmp plan.dxf", which differs from "plan.dxf", so the test fails and prints the culprit.

The count has a second weakness: it does not say which file is there. When 1 is expected and 2 comes back, the failure message gives two numbers, and someone has to rerun the test and look into a scratch folder that has already been deleted. A sorted, space-separated string of names solves this, because the test framework prints both sides. I prefer it to a vector because each expectation stays a plain string literal.

I collect the names in a `std::set<std::string>`, because `readdir` promises no order and the set sorts them. Removing "." and ".." by name is exact, whereas looking at the first character is not. If the folder cannot be opened, the result is an empty string, which matches none of the expectations, just as a count of 0 matches none today.

The other gap is the full-disk case. The test lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, calls `saveAs(path.c_str(), true)` once and restores both settings. It is the one call made under that limit. The old file is "old drawing" and there is no `plan.bak` beforehand, so the test says nothing about an existing backup, about saving without one, or about `dxfOut`.

The limit code sits inline in the test, so covering more calls would mean copying the whole setup each time. I move it into a small function template that takes the save as a callable, runs it under the limit, restores the limit and the signal handler, and returns the status. An RAII guard would also work, but each use would need its own scope and a status variable outside it. With the callable, each case fits in one expectation, and the limit is back in place before any expectation is evaluated. That matters because a failing expectation writes output, which could itself go to a file.

The existing failure test keeps its checks on the status, the "plan.dxf: cannot write" message, the old contents and the empty file name. I add one for `dbmod()`. A save that failed must not make the drawing look saved, since an editor would then let the user close it without a warning. I compare the value with the one taken just before the save rather than with a literal, because the point is that the failure does not change it.

A new test then starts from a folder with two known files: `plan.bak` holding "older drawing" and `plan.dxf` holding "old drawing". Under the limit it runs a save with a backup, a save without one, and `dxfOut`, all to `plan.dxf`, and expects `eFileAccessErr` from each. Afterwards both files must hold their original text and the folder must list exactly "plan.bak plan.dxf". The order of steps matters for the backup: if a save replaced `plan.bak` before the new drawing was fully written, a full disk would cost the user the older copy, and this test would show it.

A failed save under a name that does not exist yet deserves its own case. There is no old file to protect there, so the risk is a truncated `new.dxf` that looks like a drawing. The folder listing after that call must still be "plan.bak plan.dxf", which rules out both the partial file and a temporary one.

The test then saves the same database to `plan.dxf` with a backup and no limit. This must succeed, move "old drawing" into `plan.bak`, set the file name to the path and bring `dbmod()` to 0. The database's header describes this variant as keeping the previous file as the backup, so replacing "older drawing" is the documented result. I also write the drawing again with `dxfOut` to `out.dxf` and compare the bytes with `plan.dxf`, which shows that the retried file is complete and not merely present.

One last failure follows the good save: saving to `other.dxf` under the limit. The database already has a name by then, so this differs from the earlier check, where the name was empty before and after. The name must remain the path of `plan.dxf` and `dbmod()` must remain 0, and the folder must list "out.dxf plan.bak plan.dxf" with no trace of `other.dxf`.

I rely on one assumption about the implementation: `dxfOut` probably shares its writing path with `saveAs`, so I expect the same `eFileAccessErr` from it. That is also the only sensible status for a file that cannot be written. The 500-line drawing already exceeds 4096 bytes in the existing test, so the new cases use the same size and the same limit. The other expectations on folder contents, after the first save and after the save without a backup, only change from 1 and 2 to "plan.dxf" and "plan.bak plan.dxf", so they are stricter than before.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "DxfTestSupport.h"
 #include "arx/dxf/DxfFileIo.h"
@@ -22,14 +24,35 @@
   return db;
 }
 
-int filesIn(const std::string& dir) {
-  int n = 0;
+// The names in a folder, sorted and separated by spaces. Hidden files are
+// listed too, since a temporary file may be one.
+std::string filesIn(const std::string& dir) {
+  std::set<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+    while (dirent* e = readdir(d)) names.insert(e->d_name);
     closedir(d);
   }
-  return n;
+  names.erase(".");
+  names.erase("..");
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+// Runs a save while the disk fills up (a file size limit stands in for it)
+// and gives its status.
+template <class F>
+Acad::ErrorStatus onFullDisk(F save) {
+  struct rlimit old;
+  getrlimit(RLIMIT_FSIZE, &old);
+  struct rlimit small = old;
+  small.rlim_cur = 4096;
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  const Acad::ErrorStatus es = save();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  return es;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
   auto one = drawingWithLines(1), two = drawingWithLines(2);
   const std::wstring path = dir.wpath("plan.dxf");
   ASSERT_EQ(one->saveAs(path.c_str(), true), Acad::eOk);  // nothing to back up yet
-  EXPECT_EQ(filesIn(dir.dir()), 1);
+  EXPECT_EQ(filesIn(dir.dir()), "plan.dxf");
   EXPECT_EQ(one->filename(), path);
   EXPECT_EQ(one->dbmod(), 0);
   const std::string first = readFile(dir.path("plan.dxf"));
@@ -51,7 +74,7 @@
   ASSERT_EQ(one->saveAs(path.c_str()), Acad::eOk);
   EXPECT_EQ(readFile(dir.path("plan.bak")), first);
   EXPECT_EQ(readFile(dir.path("plan.dxf")), first);
-  EXPECT_EQ(filesIn(dir.dir()), 2);  // no temporary file left
+  EXPECT_EQ(filesIn(dir.dir()), "plan.bak plan.dxf");  // no temporary file left
   // dxfOut writes the same file and keeps the database's name.
   ASSERT_EQ(two->dxfOut(dir.wpath("out.dxf").c_str()), Acad::eOk);
   EXPECT_EQ(readFile(dir.path("out.dxf")), second);
@@ -65,21 +88,13 @@
   auto big = drawingWithLines(500);
   const std::wstring path = dir.wpath("plan.dxf");
   writeFile(dir.path("plan.dxf"), "old drawing");
-  // The disk fills up while writing (a file size limit stands in for it).
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const Acad::ErrorStatus es = big->saveAs(path.c_str(), true);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(es, Acad::eFileAccessErr);
+  const int modifiedBefore = big->dbmod();
+  EXPECT_EQ(onFullDisk([&] { return big->saveAs(path.c_str(), true); }), Acad::eFileAccessErr);
   EXPECT_NE(narrow(vhost::lastFileError()).find("plan.dxf: cannot write"), std::string::npos)
       << narrow(vhost::lastFileError());
   EXPECT_EQ(readFile(dir.path("plan.dxf")), "old drawing");
-  EXPECT_EQ(filesIn(dir.dir()), 1);  // neither a temporary file nor a backup
+  EXPECT_EQ(filesIn(dir.dir()), "plan.dxf");  // neither a temporary file nor a backup
+  EXPECT_EQ(big->dbmod(), modifiedBefore);
   EXPECT_EQ(big->filename(), std::wstring());
 
   // A folder that cannot be written to (for a user other than root), and one
@@ -92,7 +107,34 @@
   }
   EXPECT_EQ(big->saveAs(dir.wpath("no/such/folder/plan.dxf").c_str()), Acad::eFileAccessErr);
   EXPECT_NE(narrow(vhost::lastFileError()).find("no/such/folder/plan.dxf"), std::string::npos);
-  EXPECT_EQ(filesIn(dir.dir()), 1);
+  EXPECT_EQ(filesIn(dir.dir()), "plan.dxf");
+}
+
+TEST(DxfFiles, FailedSaveKeepsTheBackupAndCanBeRetried) {
+  ScratchDir dir;
+  auto big = drawingWithLines(500);
+  const std::wstring path = dir.wpath("plan.dxf");
+  writeFile(dir.path("plan.bak"), "older drawing");
+  writeFile(dir.path("plan.dxf"), "old drawing");
+  // Each way of writing over the file leaves it and its backup alone.
+  EXPECT_EQ(onFullDisk([&] { return big->saveAs(path.c_str(), true); }), Acad::eFileAccessErr);
+  EXPECT_EQ(onFullDisk([&] { return big->saveAs(path.c_str()); }), Acad::eFileAccessErr);
+  EXPECT_EQ(onFullDisk([&] { return big->dxfOut(path.c_str()); }), Acad::eFileAccessErr);
+  EXPECT_EQ(readFile(dir.path("plan.bak")), "older drawing");
+  EXPECT_EQ(readFile(dir.path("plan.dxf")), "old drawing");
+  // Under a new name no partial drawing is left.
+  EXPECT_EQ(onFullDisk([&] { return big->saveAs(dir.wpath("new.dxf").c_str()); }), Acad::eFileAccessErr);
+  EXPECT_EQ(filesIn(dir.dir()), "plan.bak plan.dxf");
+  // With room on the disk again the same drawing is saved whole.
+  ASSERT_EQ(big->saveAs(path.c_str(), true), Acad::eOk);
+  EXPECT_EQ(readFile(dir.path("plan.bak")), "old drawing");
+  ASSERT_EQ(big->dxfOut(dir.wpath("out.dxf").c_str()), Acad::eOk);
+  EXPECT_EQ(readFile(dir.path("plan.dxf")), readFile(dir.path("out.dxf")));
+  // A later failure under another name keeps the name of the good save.
+  EXPECT_EQ(onFullDisk([&] { return big->saveAs(dir.wpath("other.dxf").c_str()); }), Acad::eFileAccessErr);
+  EXPECT_EQ(big->filename(), path);
+  EXPECT_EQ(big->dbmod(), 0);
+  EXPECT_EQ(filesIn(dir.dir()), "out.dxf plan.bak plan.dxf");
 }
 
 TEST(DxfFiles, DwgNamesAndBinaryDrawings) {
